The life gauge tests for death, revive and the cheer and boo sounds are hard to follow. Each change of life repeats the same player and judge plumbing, and most expected life values sit on a separate line from the delta that causes them. The sound test also writes out the same drop and refill again for each moment in time, so the ten-second rule gets lost among repeated calls. Please make these tests concise, with the repetition gone. Every present check must stay at least as strict, and a failing check must still point to its own line.

The death, revive and sound tests all drive ApplyLifeDelta through a LifeBench, which owns two PlayerSetup records and a StageJudge. Every one of the 17 calls in them passes a player taken from b.players together with b.judge. Both arguments come from the same bench, so the only thing that really varies is the delta and, in one test, the player. The reader has to skip over the same arguments each time to find the number that matters.

The life checks have a related problem. Six checks compare a life value, and each of them directly follows the call that produced it. In DeathClampAndRevive, for example, a delta of 150 stands on one line and the expected life of 50 on the next. Cause and effect form a single fact, but the test spreads that fact over two statements, and the state check that follows makes it harder to see which lines belong together.

The sound test is where the repetition costs the most. After the opening gain at 1000, it drops life by 1300 and gives 1300 back at 1000, at 5000 and at 11000, and it spells out both calls each time. The property under test is about time: a sound at 1000, none at 5000, and a sound again at 11000. Those three numbers are hard to pick out among the calls, and adding another moment would mean copying four or five lines.

I put the shared call into the bench itself, as a member named Apply that takes the delta and an optional player index. The bench already owns both the players and the judge, so this is the natural place for it. The index defaults to 0, because all the tests except PoolClosesWhenBothAreDown work on the first player alone. That test passes the index explicitly for both players, since which player goes down is its whole point.

Apply returns the life that the delta leaves behind. This lets a test write the delta and the expected life in one EXPECT_EQ, such as a delta of -1701 giving -100. The googletest comparison macros evaluate each argument once, so a call with a side effect inside the macro applies the delta exactly once. Where a test does not check life after a step, it simply ignores the return value, as with the gain of 60 that leads to the revive.

I considered a helper that takes the expected life and contains the EXPECT_EQ itself. It would be just as short, but a failure would then report the line inside the helper, and the reader would need a trace to learn which step went wrong. Returning the value keeps the check in the test body, so the reported line is the line of the step. The failure text also shows the expression with its delta.

I also considered having the helper return life and playerState together, so that one comparison would cover both. That would force an expectation for both values at every step. Today the step of 60 checks only the state and the step of 5000 checks only the life. Filling in the missing halves would add claims about ApplyLifeDelta that the present checks do not make, and this work is not meant to settle them. The playerState checks therefore stay as separate statements.

For the sound test I use a small table of cases with a loop, where each row holds a time and the number of sounds expected so far. One number per row is enough, because the present test expects the same count for cheer and boo at 5000 and at 11000. The row for 1000 also fits: the opening gain has already caused the one cheer, the drop causes the one boo, and the refill at the same time has to stay silent.

The rows are not independent, and the table has to say so. All of them run on one bench, so the counts accumulate and the time of the last sound carries over from row to row. That is deliberate, because the ten-second wait can only be tested across several moments. A fresh bench per row would lose exactly the history that the 11000 row depends on. I state this in the comment above the table, so that nobody reorders the rows or takes the counts as per-row values.

Placing the checks inside the loop needs some care. At 1000 the present test checks boo right after the drop, before life goes back up, and at 5000 and 11000 it checks both counts after the refill. If the loop kept only one of these positions, it would loosen something. I check boo after the drop, and then both cheer and boo after the refill. Every existing check keeps its place in the sequence, and a few intermediate ones come along with it.

Working through the values shows that the sequence is the same. Under the present lines, the gain of 1000 fills the gauge to 1700, the drop of 1300 leaves 400, which is below the half mark of 850, and the refill returns it to 1700. The cheer and boo counts stand at 1 after 1000 and after 5000, and at 2 after 11000. The loop performs the same deltas at the same times, and its rows expect 1, 1 and 2.

The death tests can be traced in the same way. In WithoutReviveADeadPlayerStaysDead, the present code applies -900, expects -100, applies 500 and expects -100 again, with playerState still 2. The new form compares the result of Apply(-900) with -100, then the result of Apply(500) with -100, and then checks the state. The deltas, their order and the expected numbers do not change. The local reference to the player is no longer needed there, as only one state check uses it.

A few things must move along with the code. The comment above LifeBench speaks of calling ApplyLifeDelta directly, so it should now mention Apply. Its warning that the bench must stay where it was built remains true, because judge.players still points into the object, and the new member does not copy anything. In the sound test, the remark about the gain being cut at 1700 belongs beside that gain, and the remark about the silent crossings belongs beside the 11000 row.

The last step of the sound test stays outside the table. It switches testPlay on, moves to 30000 and only drops life, expecting the boo count to remain 2. Folding it in would need an extra column for the flag and a way to skip the refill, which would complicate every row for the sake of one. Since the loop leaves the gauge full after the 11000 row, that final drop starts from the same life as it does now. The loop checks also print the row's time, because all three rows share the same source lines.

@@ -55,9 +55,9 @@
   EXPECT_EQ(StartingLife(2), 1700);
 }
 
-// Two players at half life for calling ApplyLifeDelta directly. No life table is set, because the
-// tests pass the amounts themselves. The judge refers to the array in this object, so a bench must
-// stay where it was built.
+// Two players at half life, and Apply to call ApplyLifeDelta on either of them. No life table is
+// set, because the tests pass the amounts themselves. The judge refers to the array in this object,
+// so a bench must stay where it was built.
 struct LifeBench {
   PlayerSetup players[2];
   StageJudge judge;
@@ -73,76 +73,78 @@
     judge.reviveOption = revive;
     judge.revivePool = two;
   }
+  // Applies the delta to players[index] and returns the life it leaves, so that a check can hold
+  // both on one line.
+  std::int32_t Apply(std::int32_t delta, int index = 0) {
+    ApplyLifeDelta(players[index], delta, judge);
+    return players[index].life;
+  }
 };
 
 TEST(LifeDeath, DeathClampAndRevive) {
   LifeBench b(true, true);
-  PlayerSetup& p = b.players[0];
-  ApplyLifeDelta(p, -1701, b.judge);  // Power DEATH
-  EXPECT_EQ(p.life, -100);
+  const PlayerSetup& p = b.players[0];
+  EXPECT_EQ(b.Apply(-1701), -100);  // Power DEATH
   EXPECT_EQ(p.playerState, 2);
   EXPECT_TRUE(b.judge.revivePool);  // player 2 still alive
   // Recovery starts from the -100 of a dead player: 150 brings it to 50, which is not yet enough,
   // and 60 more to 110, which passes the limit of 100.
-  ApplyLifeDelta(p, 150, b.judge);
-  EXPECT_EQ(p.life, 50);
+  EXPECT_EQ(b.Apply(150), 50);
   EXPECT_EQ(p.playerState, 2);
-  ApplyLifeDelta(p, 60, b.judge);
+  b.Apply(60);
   EXPECT_EQ(p.playerState, 3);  // revived above 100
-  ApplyLifeDelta(p, 5000, b.judge);
-  EXPECT_EQ(p.life, 1700);
+  EXPECT_EQ(b.Apply(5000), 1700);
 }
 
 TEST(LifeDeath, WithoutReviveADeadPlayerStaysDead) {
   LifeBench b(false, true);
-  PlayerSetup& p = b.players[0];
   // 850 - 900 is just -50, but a player who dies is set to -100 whatever the size of the loss.
-  ApplyLifeDelta(p, -900, b.judge);
-  EXPECT_EQ(p.life, -100);
-  ApplyLifeDelta(p, 500, b.judge);
-  EXPECT_EQ(p.life, -100);
-  EXPECT_EQ(p.playerState, 2);
+  EXPECT_EQ(b.Apply(-900), -100);
+  EXPECT_EQ(b.Apply(500), -100);
+  EXPECT_EQ(b.players[0].playerState, 2);
 }
 
 TEST(LifeDeath, PoolClosesWhenBothAreDown) {
   LifeBench b(true, true);
-  ApplyLifeDelta(b.players[1], -2000, b.judge);
+  b.Apply(-2000, 1);
   EXPECT_TRUE(b.judge.revivePool);
-  ApplyLifeDelta(b.players[0], -2000, b.judge);
+  b.Apply(-2000, 0);
   EXPECT_FALSE(b.judge.revivePool);
   // The revive option is still on, but with the pool closed the gain is dropped and life does not
   // move.
-  ApplyLifeDelta(b.players[0], 500, b.judge);
-  EXPECT_EQ(b.players[0].life, -100);
+  EXPECT_EQ(b.Apply(500, 0), -100);
 }
 
 TEST(LifeSounds, CheerAtFullAndBooBelowHalfAtMostEveryTenSeconds) {
   LifeBench b(false, false);
-  PlayerSetup& p = b.players[0];
   b.judge.now = 1000;
-  ApplyLifeDelta(p, 1000, b.judge);
+  // The gain is cut at 1700, which is what sets off the cheer.
+  b.Apply(1000);
   EXPECT_EQ(b.judge.sounds.cheer, 1);
-  // 1700 - 1300 = 400 is below the half mark of 850. The gain before it was cut at 1700, which is
-  // what set off the cheer.
-  ApplyLifeDelta(p, -1300, b.judge);
-  EXPECT_EQ(b.judge.sounds.boo, 1);
-  ApplyLifeDelta(p, 1300, b.judge);
-  b.judge.now = 5000;
-  ApplyLifeDelta(p, -1300, b.judge);
-  ApplyLifeDelta(p, 1300, b.judge);
-  EXPECT_EQ(b.judge.sounds.cheer, 1);
-  EXPECT_EQ(b.judge.sounds.boo, 1);
-  // Ten seconds after the sounds of 1000 is just enough. The silent crossings at 5000 did not
-  // restart the wait, or 11000 would still be too early.
-  b.judge.now = 11000;
-  ApplyLifeDelta(p, -1300, b.judge);
-  ApplyLifeDelta(p, 1300, b.judge);
-  EXPECT_EQ(b.judge.sounds.cheer, 2);
-  EXPECT_EQ(b.judge.sounds.boo, 2);
+  // Each row drops life from full to 1700 - 1300 = 400, below the half mark of 850, and fills it
+  // again. The rows share one bench, so their order matters and the counts add up.
+  struct Case {
+    std::uint32_t now;
+    int sounds;  // cheers so far, and boos so far
+  } cases[] = {
+      {1000, 1},
+      {5000, 1},
+      // Ten seconds after the sounds of 1000 is just enough. The silent crossings at 5000 did not
+      // restart the wait, or 11000 would still be too early.
+      {11000, 2},
+  };
+  for (const auto& c : cases) {
+    b.judge.now = c.now;
+    b.Apply(-1300);
+    EXPECT_EQ(b.judge.sounds.boo, c.sounds) << c.now;
+    b.Apply(1300);
+    EXPECT_EQ(b.judge.sounds.cheer, c.sounds) << c.now;
+    EXPECT_EQ(b.judge.sounds.boo, c.sounds) << c.now;
+  }
   b.judge.testPlay = true;
   // The time is far past the wait, so it is testPlay alone that keeps the boo silent.
   b.judge.now = 30000;
-  ApplyLifeDelta(p, -1300, b.judge);
+  b.Apply(-1300);
   EXPECT_EQ(b.judge.sounds.boo, 2);
 }
 
